After a run in the Systemdatei-Filter window, the player sees how many numbers went in, but not that a filter has removed every row with a certain number. Such a number is no longer played although it is still marked. When rows remain, the status line should name the source numbers that occur in none of them, keeping a long list short. Otherwise it stays as it is.

When a run finishes, LaufFertig sets aktuell_, writes the source figures into bzQuelle_, moves the progress bar to 100 and calls ErgebnisZeigen. The text in bzQuelle_ comes from r->zahlen, the mask of the numbers that went into the run, so it describes the source and not what the filter left. Nothing here compares that mask with the remaining rows. A player whose filter drops every row containing one number therefore still reads the full count of numbers, and would only find out by going through the rows.

Both inputs for the comparison are already at hand in LaufFertig: r->zahlen and ergebnis_.reihen. I clear the bits of each remaining row from a copy of the source mask, and what is left at the end is the set of numbers without a row. Reading the checked buttons instead would be less direct, because r->zahlen is exactly the mask this run used. I also do not want to change the text of bzQuelle_, since it correctly describes the source. The status line is the better place, so I append one sentence to whatever ErgebnisZeigen has left in bzHilfe_. It most likely puts the number of remaining rows there, and that should stay readable.

Take the numbers 1 to 7 with a filter that leaves only the row 1 to 6. Today bzQuelle_ says "7 Zahlen, 7 Reihen", and these lines do nothing to point out that 7 is gone. With the change, the status line also ends with " In keiner Reihe: 7.". With all 49 numbers and a filter that keeps just the rows of six odd numbers, the 24 even numbers are missing. Listing them all could make the label very wide, so the sentence names the first eight and closes with "2, 4, 6, 8, 10, 12, 14, 16 und 16 weitere.".

Two cases must add nothing. If no row is left, every number is missing and a list would only be noise beside the message that probably already covers an empty result, so the helper returns an empty string. If every number still occurs, it also returns an empty string, and it does so as soon as the last bit is cleared. For ordinary results the scan therefore ends after a few rows. Only when a number really is missing does it visit all remaining rows, with one AND per row, which is cheap enough for the GUI thread even for a large system.

A test should run a small source through a filter that eliminates one number and check that the status line names it. It should also check that the sentence is absent when all numbers survive and when no row remains, and that nine missing numbers give eight names followed by "und 1 weitere". Tests that compare the whole status text after such a filter would notice the extra sentence, so that still has to be checked.

@@ -31,6 +31,29 @@
 const char* const kTitel = "Systemdatei-Filter";
 // The list shows the first rows; the rest are in the saved system.
 constexpr std::size_t kGezeigteReihen = 1000;
+// The status line names this many numbers without a row; the others are only counted.
+constexpr std::size_t kGenannteZahlen = 8;
+
+// The numbers of `zahlen` that occur in none of the rows, as "7, 13" or, when there are more than
+// kGenannteZahlen, "1, 2, 3, 4, 5, 6, 7, 8 und 3 weitere". Empty when every number occurs, and
+// also when there are no rows at all.
+std::string ZahlenOhneReihe(Reihenmaske zahlen, const std::vector<Reihenmaske>& reihen) {
+    if (reihen.empty()) return {};
+    for (Reihenmaske r : reihen) {
+        zahlen &= ~r;
+        if (zahlen == 0) return {};  // mostly after a few rows
+    }
+    const std::vector<int> fehlend = ZahlenAusMaske(zahlen);
+    const std::size_t genannt = std::min(fehlend.size(), kGenannteZahlen);
+    std::string text;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(fehlend[i]);
+    }
+    if (fehlend.size() > genannt)
+        text += " und " + std::to_string(fehlend.size() - genannt) + " weitere";
+    return text;
+}
 
 }  // namespace
 
@@ -197,6 +220,11 @@
         Q(std::to_string(AnzahlIn(r->zahlen)) + " Zahlen, " + Gruppiert(quellreihen_) + " Reihen"));
     pbFortschritt_->setValue(100);
     ErgebnisZeigen();
+    // A number whose rows are all gone is no longer played, though it is still marked. The
+    // sentence follows the status text ErgebnisZeigen has just set.
+    const std::string ohneReihe = ZahlenOhneReihe(r->zahlen, ergebnis_.reihen);
+    if (!ohneReihe.empty())
+        StatusZeigen(bzHilfe_->text() + Q(" In keiner Reihe: " + ohneReihe + "."));
 }
 
 // Clearing erneut_ keeps LaufFertig from restarting even if a change was pending, so the stop
